The constructor, Search and FullMatch of Regex each carry their own copy of the same exception handling: report the exception's text, or "unknown error" for anything that is not a std::exception, and then fall through to a "no match" result. The promise that callers never see an exception from Boost therefore depends on three copies staying in step. Please state that policy once and have the constructor and both matchers rely on it. Nothing may change for callers: matches, "no match" answers, the reported texts and the one report per failure all stay as they are.

The constructor, Search and FullMatch all wrap their Boost work in a try block with the same two handlers. The first handler catches std::exception and passes e.what() to ReportFailure, and the second catches everything else and passes "unknown error". After the handlers, each function ends in its own form of failure: the constructor leaves impl_->valid at false, Search returns std::nullopt and FullMatch returns false. The handlers are identical line for line, so only the guarded work and the failure value really differ.

This repetition matters because the handlers are the safety contract of the class. The rewriter's callers, such as the routing rules that return re.FullMatch(value) directly, use the results without any exception handling of their own at the call. If someone adjusts how a failure is reported in one copy and forgets another, compiling and searching quietly start to behave differently. The repeated handlers also bury the interesting part of FullMatch, which is a single boost::regex_match call.

I want one small function that runs a callable, returns its result, and on any exception reports the failure and returns a value-initialised result of the same type. That last step fits because the failure value in all three places is already the empty value of its type: bool gives false and std::optional<RegexMatch> gives std::nullopt. So I need no separate fallback argument, which would only be one more thing to get wrong at a call site.

The placement needs some thought, because ReportFailure is a private member of Regex. A free template in an unnamed namespace could not call it, and a new private member template of Regex would have to be declared in the header, which I want to leave alone. Impl is a nested struct that is defined in this source file, and a nested class may access the private members of its enclosing class. A static member template of Impl that takes the owning Regex by const reference therefore reaches ReportFailure without touching the interface. I call it NoThrow, after the guarantee it gives.

In the constructor, the guarded lambda compiles the pattern and returns true, and its result is assigned to impl_->valid. With the pattern "([", assign throws today, the handler reports e.what() and valid keeps its initial false. With NoThrow the same exception is reported with the same text, the helper returns false, and that false is stored in valid. With a sound pattern such as "a.c", valid becomes true in both versions. ReportFailure may run at this point because impl_ and the string members are set in the initialiser list before the constructor body starts.

Search needs an explicit lambda return type, since its body returns std::nullopt on one path and a RegexMatch on another, and deduction would reject that mix. With std::optional<RegexMatch> spelled out, the existing body stays as it is, including the local variables and the early return when regex_search finds nothing. An ordinary "no match" still returns without any report, because only the handlers call ReportFailure. The check before the guarded part, which covers an invalid pattern, a start past the end and an absent literal, stays outside the lambda.

FullMatch keeps its own check of impl_->valid and then returns the guarded regex_match call. For the pattern "a.c", the text "abc" gives true and "abcd" gives false, both before and after. If Boost gives up on a text, the exception is reported once and the answer is false, as today. The lambdas capture by reference and run before NoThrow returns, so no captured reference can outlive its target.

The existing tests already pin a good part of this: a backtracking pattern must yield no match from Search, and ReplaceAll must return the text unchanged for it. A useful addition would construct a Regex from "([" and check that both Search and FullMatch answer no match without throwing, since that exercises the constructor's path. The handler for exceptions outside std::exception is hard to trigger through Boost, so I rely on reading for that branch, which is easier once it exists in one place.

@@ -22,6 +22,20 @@
 struct Regex::Impl {
     boost::regex re;
     bool valid = false;
+
+    // Runs `call` and returns its result. Anything it throws is reported through `owner` and
+    // answered with the empty result: false, or no match.
+    template <typename Fn>
+    static auto NoThrow(const Regex& owner, const Fn& call) -> decltype(call()) {
+        try {
+            return call();
+        } catch (const std::exception& e) {
+            owner.ReportFailure(e.what());
+        } catch (...) {
+            owner.ReportFailure("unknown error");
+        }
+        return {};
+    }
 };
 
 // Groups are numbered from 1 as in the pattern, so index 0 and indexes past the vector are
@@ -38,17 +52,13 @@
 
 Regex::Regex(std::string_view pattern, bool ignoreCase, std::string_view requiredLiteral)
     : impl_(std::make_unique<Impl>()), pattern_(pattern), literal_(requiredLiteral), ignoreCase_(ignoreCase) {
-    try {
+    impl_->valid = Impl::NoThrow(*this, [&] {
         // no_mod_m keeps '^' and '$' from matching at line breaks inside the text.
         auto flags = boost::regex::ECMAScript | boost::regex::no_mod_m;
         if (ignoreCase) flags |= boost::regex::icase;
         impl_->re.assign(pattern_.data(), pattern_.data() + pattern_.size(), flags);
-        impl_->valid = true;
-    } catch (const std::exception& e) {
-        ReportFailure(e.what());
-    } catch (...) {
-        ReportFailure("unknown error");
-    }
+        return true;
+    });
 }
 
 Regex::~Regex() = default;
@@ -86,7 +96,7 @@
 
 std::optional<RegexMatch> Regex::Search(std::string_view text, std::size_t from) const {
     if (!impl_->valid || from > text.size() || LiteralAbsent(text, from)) return std::nullopt;
-    try {
+    return Impl::NoThrow(*this, [&]() -> std::optional<RegexMatch> {
         const char* base = text.data();
         boost::match_results<const char*> m;
         auto flags = boost::match_default;
@@ -106,24 +116,14 @@
                 out.groups.emplace_back(kNpos, kNpos);
         }
         return out;
-    } catch (const std::exception& e) {
-        ReportFailure(e.what());
-    } catch (...) {
-        ReportFailure("unknown error");
-    }
-    return std::nullopt;
+    });
 }
 
 bool Regex::FullMatch(std::string_view text) const {
     if (!impl_->valid) return false;
-    try {
+    return Impl::NoThrow(*this, [&] {
         return boost::regex_match(text.data(), text.data() + text.size(), impl_->re);
-    } catch (const std::exception& e) {
-        ReportFailure(e.what());
-    } catch (...) {
-        ReportFailure("unknown error");
-    }
-    return false;
+    });
 }
 
 void Regex::ForEach(std::string_view text, const std::function<bool(const RegexMatch&)>& onMatch) const {
